A dialog's modal run does not always end together with its model. If the model hides, or a handler fails, while the window is still coming up, the run waits forever on a window that is already gone. If copying a model change into the widgets fails at the end of a user action, the process terminates instead of the error reaching the code that showed the dialog. Closing the window also removes it when the model declines to close. The run should return with the model hidden, and it should raise the failure if there was one.

Run promises a simple thing: the window is up while the model is shown, and a failure raised meanwhile comes out of Run. The present lines keep that promise only once Qt's dialog loop is already turning and the failure comes from the handler itself. I want to close the gaps on either side of that case without changing how an ordinary showing behaves.

The first gap is in Run, which asks IsShown once and then calls exec. QDialog::exec shows the window first and creates its event loop only after show has returned. Whatever happens inside that show therefore happens before there is a loop to end. A call to done in that phase hides the window and has nothing to exit, and exec then starts a loop that nobody will stop.

This phase is not idle. One derived view dispatches the model's Activate, and activation can probably arrive while the window is coming up on some platforms. Suppose the activation handler raises error 13 at that moment. Under the present lines Dispatch stores the exception, hides the model and calls done, because the window already counts as visible. Then exec enters its loop with no window on screen, and the stored exception never reaches the rethrow below.

I split the two steps. Run makes the window modal and shows it, then looks at the model again, and calls exec only if the model is still shown and the window is still visible. When exec calls show on a window that is already up, nothing happens, so no handler can slip in between that second look and the loop. In the example, show returns with the model hidden, exec is skipped, and error 13 is rethrown at once.

An alternative is to post the done call so that it runs once the loop has started. That would delay every close by one turn of the event loop, and code that clicks a button and then checks the window straight away would see a different state. Writing my own event loop would also work, but it would have to repeat what exec already does well. Showing first is the smaller step and leaves the normal path on exec.

The second gap is in ControlChanged. Dispatch holds a ChangeBatch around the action, and the pending changes are delivered when that batch closes, which means from its destructor. A destructor is noexcept by default, so an exception out of Mirror or MirrorForm calls std::terminate there. The catch in Dispatch surrounds the batch and looks as if it covers this case, but the exception never gets that far.

Running out of memory while a long list is refilled is enough to trigger it. With a std::bad_alloc from Mirror, the present lines end the process. With the new ones, ControlChanged catches it, records it in m_failure, hides the model and takes the window down, and Run raises the std::bad_alloc to whoever showed the dialog. That is the treatment a handler's failure already gets, and a window that no longer matches its model should not stay open for input.

Two failures can meet. If the action throws, the batch still delivers while the stack unwinds, and a mirror failure may be recorded on the way. Dispatch then overwrites it with the handler's exception, which is right because that one came first. Within ControlChanged I keep whatever is already recorded, so that several controls failing in one delivery report the first. The failure must also be stored before the window goes down, because closing can produce further user events and Dispatch ignores those only once m_failure is set.

ControlChanged can also be reached outside a batch, when somebody changes the model directly. A mirror failure there travels back to that caller today; afterwards it is held for Run. I accept this, since the setter did its work and only the window failed. It does mean that a failure can be recorded before the model is marked shown. Run therefore must not open a window when m_failure is already set, because every action in that window would be dropped by the first line of Dispatch.

The third gap is closeEvent. It dispatches CloseWindow and then accepts the event whatever the model did. CloseWindow is virtual, and its default hides the dialog, so nothing goes wrong with that default. If an override leaves the dialog shown, though, the window vanishes and the model still says it is shown. Accepting only when the model is no longer shown keeps the two together. For the default, IsShown is false after the call and the event is accepted as before, and a model that was never shown is accepted too.

There remain endings that bypass the model altogether, such as the application leaving its loops or code hiding the window directly. After those, exec returns while IsShown is still true. Run now hides the model in that case before it returns, so the code that called it never finds a dialog that counts as shown without a window. No handler runs for this, which matches what closing the window without a button means.

Hiding the model and taking the window down is now needed in three places, so I put it into one small function in the unnamed namespace. It needs only the model and the QDialog, both reachable through public members, so the class declaration stays as it is. I also include the standard headers for the exception functions and std::exchange directly, since this code now leans on them more.

Tests should pin four things. A model that hides during the show event makes Run return instead of waiting, and a handler that throws in that same phase has its exception come out of Run. A model whose CloseWindow does nothing keeps its window visible after close is called. A direct hide of the window during Run leaves IsShown false. The mirror failure is harder to provoke with real widgets and probably needs a control whose binding can be made to throw. I also still have to check that the hub tolerates the model being hidden while it delivers a batch; since handlers' changes are already merged there, it probably does.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QListWidget>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "dialogs/common/qt/FocusCue.h"
 #include "dialogs/common/qt/QtText.h"
@@ -16,6 +18,14 @@
 std::map<automation::Text, ViewFactory, std::less<>>& Registry() {
     static std::map<automation::Text, ViewFactory, std::less<>> registry;
     return registry;
+}
+
+// Ends a showing from the view's side: hides the model and takes the window down when it is up. After a
+// failure the caller records it first: going down can raise further user events, and the view drops
+// those only once it holds a failure.
+void EndShowing(DialogModel& model, QDialog& window) {
+    model.Hide();
+    if (window.isVisible()) window.done(QDialog::Rejected);
 }
 
 }  // namespace
@@ -61,17 +71,36 @@
 }
 
 void DialogView::Run() {
-    if (m_model.IsShown()) exec();
+    // A failure from before the showing leaves nothing to show: Dispatch would drop every user action.
+    if (m_model.IsShown() && !m_failure) {
+        // The window goes up before exec. exec starts its event loop only after its own show, and a
+        // done() that comes earlier cannot end that loop; yet the model can hide, or a handler fail,
+        // while the window is coming up. The show inside exec then finds the window up and does nothing.
+        setAttribute(Qt::WA_ShowModal);
+        show();
+        if (m_model.IsShown() && isVisible()) exec();
+    }
+    // The window can end without the model (the application quits, or something hides the window); the
+    // caller must not be left with a dialog that counts as shown.
+    if (m_model.IsShown()) EndShowing(m_model, *this);
     if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
 }
 
 void DialogView::ControlChanged(Control& control, Changes changes) {
-    if (&control == &m_model) {
-        MirrorForm(changes);
-        return;
+    // The hub delivers collected changes from the destructor of the batch, which must not throw, so a
+    // failure to mirror stops here and takes the same way out as a handler's (see Dispatch).
+    try {
+        if (&control == &m_model) {
+            MirrorForm(changes);
+        } else if (ControlBinding* binding = BindingOf(control)) {
+            binding->Mirror(changes);
+        }
+    } catch (...) {
+        // The window no longer shows what the model holds, so it must not take further input. Of
+        // several failures in one delivery the first is the one to report.
+        if (!m_failure) m_failure = std::current_exception();
+        EndShowing(m_model, *this);
     }
-    auto it = m_bindings.find(&control);
-    if (it != m_bindings.end()) it->second->Mirror(changes);
 }
 
 void DialogView::MirrorForm(Changes changes) {
@@ -104,7 +133,9 @@
 
 void DialogView::closeEvent(QCloseEvent* event) {
     if (m_model.IsShown()) Dispatch([this] { m_model.CloseWindow(); });
-    event->accept();
+    // The window goes only together with its model: while CloseWindow leaves the dialog shown, the
+    // window stays up too.
+    event->setAccepted(!m_model.IsShown());
 }
 
 void DialogView::Dispatch(const std::function<void()>& action) {
@@ -115,9 +146,10 @@
     } catch (...) {
         // Pass mode: the failure belongs to the code that showed the dialog; Run raises it there once
         // the window is down. Qt's event loop must not see the exception.
+        // It replaces a failure to mirror that the closing batch may have recorded on the way here: the
+        // action's failure came first.
         m_failure = std::current_exception();
-        m_model.Hide();
-        if (isVisible()) done(QDialog::Rejected);
+        EndShowing(m_model, *this);
     }
 }
 
